The draw window tests cover what is offered, refused or asked about the byes, but not which draws the byes choice and the byes help are for. `byesChoiceApplies` and `byesHelpApplies` could therefore be confused with each other unnoticed. Please cover both for formed teams, mêlées and super mêlées, with and without players left over. The tests should also pin that the choice is offered where it applies, and not again once it has been offered. Each new case needs a readable name in the test output, formed like the existing ones. The present cases and their names must stay as they are.

The header comment of this test promises what the draw window offers, refuses or asks about the byes. The rules header declares two more decisions, `byesChoiceApplies` and `byesHelpApplies`, which say which draws the choice and the help concern. Neither has a direct check here. The choice is reached at best through `offersByesChoice`, and the help is not reached at all.

The two rules are close enough to be mixed up. According to the header, the choice belongs to a mêlée whose entries leave players over. The help is wider: it concerns a tournament whose entries leave some over in every round, except that stored draws bring their own byes. Formed teams and super mêlées with a remainder are therefore the cases that separate the two rules, because the help applies to them and the choice does not. If someone narrowed the help to mêlées by mistake, no check in this file would notice.

I could add two more columns to `ByesCase`, but I prefer a second parameterized suite. `ByesCase` already ends in a run of booleans, and two more would make its rows hard to read by position. The new rules also take only the sizes and `tirage`, so the rounds and the byes option would be noise in their cases. A small struct with the players, the team size, the style code and the two answers says exactly what matters, and the existing rows need no change.

The cases follow from `r`, which `DrawSizes` defines as `nbj Mod 2P`. For each of the style codes 0, 1 and 2, I want at least one size that leaves players over and one that does not. For mêlées I take 10 and 23 players with a remainder, and 12 without. For formed teams I take 7 and 8, and for super mêlées 13 and 12. The 23 triplette players leave 5, which is more than a whole team, so the rule is also exercised with a remainder larger than `nbparequipe`.

Two inputs show the gain. With 7 entries, a team size of 1 and `tirage` 0, `r` is 7 modulo 2, which is 1. Today no check here states whether the help applies to that draw. The new case expects false from `byesChoiceApplies` and true from `byesHelpApplies`. With 10 entries, a team size of 2 and `tirage` 1, `r` is 10 modulo 4, which is 2, and both rules are expected to give true.

The link with `offersByesChoice` belongs in the same test. Its header comment says that the window is offered once where the choice applies. For each new case, the offer must therefore equal the choice when `alreadyOffered` is false, and it must be false when `alreadyOffered` is true. For the 10 doublette players, this means that the choice still applies after the offer has been made, while the offer itself becomes false. That is the distinction between the two functions, and checking both on the same sizes pins it.

The new suite also needs legible parameter names. At present the lambda passed to the instantiation builds the name itself by dropping every byte that is not alphanumeric, with a cast that keeps `isalnum` defined for accented letters. Copying that loop would leave two places to keep correct, so I move it, together with its explanation, into a function that takes the description. Both lambdas then call this function with `info.param.what`. The loop itself does not change, so the existing cases keep their names. The new descriptions must stay distinct after the stripping, and they do, because the style or the player count differs in each of them.

I leave stored draws out of the table. The header says that they bring their own byes, but I do not know their style code for certain, and a guessed number would pin something that nobody has stated. I also stay away from draws too small to make a single game. The header does not say whether the choice should count there, so an expectation would rest on my assumption and not on the rule.

Two small things go along with this. The new struct has a `std::int16_t` field, so I include `<cstdint>` directly and no longer rely on the rules header for it. The comment at the top should also mention the choice and the help, since the file now covers them. No production code has to change, because the expectations follow from what the two headers already state. Running the suite will still have to confirm the expectations for the help, since they rest on the header's wording alone.

@@ -1,11 +1,12 @@
 // What the draw window offers, refuses or asks about the byes, over the cases that tell the
-// three apart.
+// three apart, and which draws the byes choice and the byes help are for.
 
 #include "draws/DrawWindowRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace qv::draws {
@@ -28,6 +29,30 @@
 
 class ByesRules : public ::testing::TestWithParam<ByesCase> {};
 
+// One case is the players, the team size and the style code, then whether the byes choice and the
+// byes help apply.
+struct ByesScopeCase {
+    const char* what;
+    int nbj;
+    int nbparequipe;
+    std::int16_t tirage;
+    bool choice;
+    bool help;
+};
+
+class ByesScope : public ::testing::TestWithParam<ByesScopeCase> {};
+
+// Test parameter names may hold only letters, digits and underscores, so every other byte of the
+// description is dropped. The cast keeps isalnum defined for the bytes of accented letters.
+std::string caseName(const char* what)
+{
+    std::string name;
+    for (const char c : std::string(what))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 TEST_P(ByesRules, DecideFromTheSizes)
 {
     const ByesCase& c = GetParam();
@@ -35,6 +60,16 @@
     EXPECT_EQ(offersByesChoice(sizes, c.tirage, c.alreadyOffered), c.offers) << c.what;
     EXPECT_EQ(refusesVaryingTeams(sizes, c.gererompus, c.nbparties), c.refuses) << c.what;
     EXPECT_EQ(asksByesQuestion(sizes, c.gererompus, c.nbparties), c.asks) << c.what;
+}
+
+TEST_P(ByesScope, FollowsTheEntriesAndTheStyle)
+{
+    const ByesScopeCase& c = GetParam();
+    const DrawSizes sizes = drawSizes(c.nbj, 0, c.nbparequipe);
+    EXPECT_EQ(byesChoiceApplies(sizes, c.tirage), c.choice) << c.what;
+    EXPECT_EQ(byesHelpApplies(sizes, c.tirage), c.help) << c.what;
+    EXPECT_EQ(offersByesChoice(sizes, c.tirage, false), c.choice) << c.what;
+    EXPECT_FALSE(offersByesChoice(sizes, c.tirage, true)) << c.what;
 }
 
 // r is what is left once whole games are taken out. For example 10 doublette players in games of 4
@@ -63,14 +98,21 @@
         ByesCase{"23 triplettes, 6 rounds: 5 x 6 = 5 games", 23, 3, 1, 6, 0, false, true, false, false},
         ByesCase{"23 triplettes, 4 rounds", 23, 3, 1, 4, 0, false, true, false, true}),
     [](const ::testing::TestParamInfo<ByesCase>& info) {
-        // Test parameter names may hold only letters, digits and underscores, so every other byte
-        // of the description is dropped. The cast keeps isalnum defined for the bytes of accented
-        // letters.
-        std::string name;
-        for (const char c : std::string(info.param.what))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        return name;
+        return caseName(info.param.what);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawWindow, ByesScope,
+    ::testing::Values(
+        ByesScopeCase{"mêlée, 10 doublettes: 2 left over", 10, 2, 1, true, true},
+        ByesScopeCase{"mêlée, 23 triplettes: 5 left over", 23, 3, 1, true, true},
+        ByesScopeCase{"mêlée, 12 doublettes: nobody left over", 12, 2, 1, false, false},
+        ByesScopeCase{"formed teams, 7 teams: the help alone", 7, 1, 0, false, true},
+        ByesScopeCase{"formed teams, 8 teams: nobody left over", 8, 1, 0, false, false},
+        ByesScopeCase{"super mêlée, 13 doublettes: the help alone", 13, 2, 2, false, true},
+        ByesScopeCase{"super mêlée, 12 doublettes: nobody left over", 12, 2, 2, false, false}),
+    [](const ::testing::TestParamInfo<ByesScopeCase>& info) {
+        return caseName(info.param.what);
     });
 
 }  // namespace
